The RGBA and texture custom processing stages promise that whatever the app leaves untouched in the offered output shows the unchanged picture. The tests do not check this promise: whenever a test app fills the offered buffer or texture, it rewrites every row. A stage that stopped copying its input first, or that left rows of an earlier frame behind, would go unnoticed. Please cover apps that write just the top rows of the offered output, and apps that write nothing into it, for both stages and over consecutive frames. The existing cases should keep their expectations.

Whenever the two app helpers here write pixels, they produce a complete picture. `InvertBgra` loops with `y < src->height()`, so it writes every row of the destination buffer. `TextureApp` uploads `w` by `h` pixels with `glTexSubImage2D`, so it covers the whole texture it has bound. The pixels that the stage placed in its output before calling the app are therefore always overwritten whenever one of these helpers writes into that output.

The contract is stated in the header of the custom processing stages: the RGBA and texture stages first copy their input into their output, so what the app leaves untouched shows the unchanged picture. An app that only stamps a watermark or touches up one region depends on that sentence. With full-height writes, the tests cannot tell a stage that makes the copy from one that skips it.

Two separate faults could hide here. A stage might omit the copy, in which case the untouched rows show whatever the buffer holds. It might also keep its output framebuffer between frames and fail to refresh it, in which case the untouched rows show the previous picture. The second fault only appears from the second frame on, so a single picture per case is not enough.

The smallest way to express a partial app is a row count on the helpers that already exist. `InvertBgra` gets a third parameter `rows`, and `TextureApp` gets a member `rows`. Both default to `kAllRows`, the largest `int`, and both are clamped with `std::min` against the real height. Calls with two arguments keep their meaning, because `std::min(kAllRows, src->height())` is simply the height.

I considered writing new delegates just for the partial cases. That would duplicate the lock and unlock pairing in `InvertBgra`, and for the texture app it would duplicate the read-back and upload code. A row limit is also easier to reason about than an arbitrary rectangle, because the rows start at the top of the storage and the upload can use the head of the existing `rgba` vector without any offset.

The expected picture needs a counterpart, so I add `InvertTopRows`. It starts from `gputest::Invert` and copies the rows from `rows` downwards back from the source picture. With `kAllRows` the copying loop never runs and the result equals the plain inversion, so the texture test can use one expression for whole and partial answers alike. With 0 it copies every row back and returns the input itself.

Take an 80 x 48 picture on the RGBA path. Today `InvertBgra` writes rows 0 to 47, and a colour byte of 40 becomes 215 wherever it occurs. With `rows` set to 13 it writes rows 0 to 12, so the byte 40 becomes 215 in row 12 but has to come back as 40 in row 13. If the stage had not copied the input, row 13 would show something else and the comparison would exceed the allowed difference of 1.

On the texture path the picture is 64 x 32. The present upload passes 64 and 32 to `glTexSubImage2D`. With `rows` at 10 it passes 64 and 10, which consumes the first 2560 bytes of the vector and leaves texture rows 10 to 31 alone. With `rows` at 0 the height is zero, which GL accepts as an upload that changes no pixels. The app still enables blending afterwards, so that part of the test remains in force.

The new RGBA test runs 0, 13 and 36 rows. The value 0 stands for an app that answers but writes nothing, 13 ends inside the colour bars of the top half, and 36 ends inside the gradients below. Each value gets its own stage and two pictures with different seeds. The seeds shift the gradients, so rows left over from the first picture differ from the second one.

The texture test already sends two frames per case through a following filter, so it only needs two more entries in its table: one that writes 10 rows and one that writes none. The entry that writes none sets `inverted` to false, since the original picture is the expected result. The three present cases carry `kAllRows`, so their input and their expected pictures stay what they are.

I leave the app's own buffers and textures out of the partial cases. The promise concerns the output that the stage offers, and a texture made by the app with a null pointer has no defined content below the uploaded rows. The comment on the new member says so, to keep somebody from combining `useOwnTexture` with a small row count and then reading meaning into the remaining rows.

The row order has to agree between the helper and the reference. The pixel buffer's row `y` is written from the source's row `y`, and the texture upload starts at offset 0, so in both cases the written part begins at the first stored row. The read-back should present that row as row 0 of the `Picture`, which is where `InvertTopRows` starts as well. The tolerance of 1 stays, since the copy is an ordinary draw and is probably exact or nearly so. Beyond that, the change only needs `<algorithm>` for `std::min` and `<limits>` for the default.

@@ -5,7 +5,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "gpu_test_util.h"
@@ -314,13 +316,28 @@
 
 // --- RGBA ---------------------------------------------------------------------
 
-// Inverts colour, keeps alpha: what the RGBA app does below.
-void InvertBgra(const cv::CVPixelBufferRef& src, const cv::CVPixelBufferRef& dst) {
+// The row count of an app that writes the whole picture; the apps limit it to the real height.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// What must be drawn when an app inverts only the top `rows` rows of the offered output: those rows
+// inverted, the ones below as they are in `picture`.
+Picture InvertTopRows(const Picture& picture, int rows) {
+  Picture expected = gputest::Invert(picture);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  // With kAllRows nothing is copied back and the whole picture stays inverted.
+  for (int y = rows; y < picture.height; ++y) std::memcpy(expected.at(0, y), picture.at(0, y), rowBytes);
+  return expected;
+}
+
+// Inverts colour, keeps alpha: what the RGBA app does below. Only the top `rows` rows of `dst` are
+// written; the others keep what they held.
+void InvertBgra(const cv::CVPixelBufferRef& src, const cv::CVPixelBufferRef& dst, int rows = kAllRows) {
   // The flags passed to unlock must match those passed to lock, so the source uses the read-only
   // flag both times and the destination 0.
   cv::CVPixelBufferLockBaseAddress(src, cv::kCVPixelBufferLock_ReadOnly);
   cv::CVPixelBufferLockBaseAddress(dst, 0);
-  for (int y = 0; y < src->height(); ++y) {
+  const int written = std::min(rows, src->height());
+  for (int y = 0; y < written; ++y) {
     // Each buffer is stepped by its own row length, as the two may be padded differently.
     const uint8_t* s = src->planeAddress(0) + y * src->plane(0).bytesPerRow;
     uint8_t* d = dst->planeAddress(0) + y * dst->plane(0).bytesPerRow;
@@ -426,6 +443,33 @@
   EXPECT_LE(gputest::MaxDifference(target->picture, gputest::Invert(picture)), 1);
 }
 
+// The stage copies its input into the offered buffer before it calls the app, so the rows that the
+// app does not write must show the picture of the same frame.
+TEST_F(CustomProcessTest, RgbaRowsTheAppLeavesUntouchedShowThePicture) {
+  // 0 is an app that answers without writing anything, 13 ends inside the colour bars of the top
+  // half and 36 inside the gradients below them.
+  for (int rows : {0, 13, 36}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    auto delegate = std::make_shared<Delegate>(
+        [&](const std::shared_ptr<ZVSVFrame>& in, const std::shared_ptr<ZVSVFrame>& out, int64_t) {
+          InvertBgra(ImageOf(in), ImageOf(out), rows);
+        });
+    auto stage = std::make_shared<ZVCCustomProcessRgbaFilter>(3, delegate, nullptr);
+    auto target = std::make_shared<Target>();
+    stage->addTarget(target);
+    BytesInput source;
+    source.addTarget(stage);
+    // The second picture has other gradients, so rows left over from the first one would show.
+    for (int i = 0; i < 2; ++i) {
+      const Picture picture = gputest::ColourBarsAndGradient(80, 48, 10 + i);
+      source.processPicture(picture, cv::CMTimeMake(i, 30));
+      ASSERT_EQ(target->frames, i + 1);
+      EXPECT_EQ(delegate->calls, i + 1);
+      EXPECT_LE(gputest::MaxDifference(target->picture, InvertTopRows(picture, rows)), 1) << "frame " << i;
+    }
+  }
+}
+
 // --- texture ------------------------------------------------------------------
 
 // Reads an RGBA texture through a framebuffer of the test's own.
@@ -460,6 +504,9 @@
 struct TextureApp {
   bool useOwnTexture = false;
   int ownWidth = 0, ownHeight = 0;
+  // How many rows the app writes, from the top. Fewer than all makes sense only with the offered
+  // texture: below them a texture of the app's own has no defined content.
+  int rows = kAllRows;
   GLuint ownTexture = 0;
   // The texture found in `out` at the start of each call, recorded before process() may replace
   // it; the test compares these with the stage's own texture.
@@ -499,7 +546,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, into);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The rows to write are the first ones of `rgba`; a height of 0 changes no pixel.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, std::min(rows, h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);  // state the stage must undo
   }
@@ -513,9 +561,12 @@
     bool own;
     int ownWidth, ownHeight;
     bool inverted;
-  } cases[] = {{"offered texture", false, 0, 0, true},
-               {"own texture", true, 64, 32, true},
-               {"own texture of the wrong size", true, 32, 32, false}};
+    int rows;  // written by the app, from the top; the rows below must show the original picture
+  } cases[] = {{"offered texture", false, 0, 0, true, kAllRows},
+               {"offered texture, top rows only", false, 0, 0, true, 10},
+               {"offered texture left untouched", false, 0, 0, false, 0},
+               {"own texture", true, 64, 32, true, kAllRows},
+               {"own texture of the wrong size", true, 32, 32, false, kAllRows}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new app for each case, so `ownTexture` starts at 0 and `offered` holds this case's frames
@@ -524,6 +575,7 @@
     app.useOwnTexture = c.own;
     app.ownWidth = c.ownWidth;
     app.ownHeight = c.ownHeight;
+    app.rows = c.rows;
     auto delegate = std::make_shared<Delegate>(
         [&](const std::shared_ptr<ZVSVFrame>& in, const std::shared_ptr<ZVSVFrame>& out, int64_t format) {
           EXPECT_EQ(format, 4);
@@ -545,7 +597,7 @@
       const Picture picture = gputest::ColourBarsAndGradient(64, 32, 8 + i);
       source.processPicture(picture, cv::CMTimeMake(i, 30));
       ASSERT_EQ(target->frames, i + 1);
-      const Picture expected = c.inverted ? gputest::Invert(picture) : picture;
+      const Picture expected = c.inverted ? InvertTopRows(picture, c.rows) : picture;
       EXPECT_LE(gputest::MaxDifference(target->picture, expected), 1) << "frame " << i;
       // Holds for the 32 x 32 answer too: the size the app reported must not reach the chain's
       // frame.
